The navigation tests bake one open room with a single block in it, where the agent can walk to any target on the mesh. The headers promise more than that. Extend the tests to cover:

- a target behind a closed wall, for paths and for the agent
- a doorway that fits one agent radius but not another
- low and high steps
- the floor under a raised obstacle
- a path end off the mesh
- dropping a path by reset or by warp

Also check where the existing routes begin and end. Engine behaviour stays as it is, and the existing checks stay.

Two of the bake cases and the agent fixture build their mesh from `RoomWithBlock()`. In that room the path from `{-5, 0, 0}` to `{5, 0, 0}` has to bend, but it always gets there. The agent likewise warps to `{-5, 0.1f, 0}` and sets off into a single connected area. So nothing here asks what happens when the mesh comes in two pieces.

That matters because the headers are explicit on the point. `CalculatePath` says that a target it cannot reach gives the path to the reachable point nearest to it. `NavAgentMotion` says that an unreachable destination is moved to the nearest point the agent can reach. If either function started to return false for such a target, the present checks would still pass, although a game sending an agent to a closed room would see it refuse to move.

The first thing I need is a room that can be divided. `DividedRoom` takes the width of the doorway as its argument, so one helper serves both the closed wall and the passage. With a doorway of 1.2, each wall piece is 5.4 long and centred at z = ±3.3, so the pieces run from 0.6 out to 6 on both sides. With 0, each piece is 6 long and centred at ±3, and the two meet in the middle. The floor ends at z = ±5, so the wall overshoots it and leaves no gap at the edges.

I make the wall 2 thick, the same as the block. Its face is then at x = -1, and an agent of radius 0.3 should stop near x = -1.3. The agent tests walk with `WalkUntilArrived`, which probably goes on checking that the agent stays out of the block's footprint. With the same thickness, that check remains true in the divided room as well.

For the closed wall I start at x = -2.5 and aim at x = 2.5. The last corner has to lie within 0.15 of x = -1.3. I deliberately leave its z unchecked. Where along the wall a partial path ends probably depends on how the bake cuts the floor into polygons, and a test should not fix that layout. The x coordinate is enough to tell a path that stops at the wall from one that crosses it or never sets out.

The same test is a good place for the other failure that `CalculatePath` documents, a start or an end that is off the mesh. A point at `{50, 0, 50}` is far from an 8 x 10 room, so both directions must return false. Next to the unreachable case, this makes the distinction clear: a target on the mesh but behind a wall succeeds with a shorter path, while a target off the mesh fails.

The doorway case shows that the radius setting shapes the mesh. An opening of 1.2 leaves a strip about 0.6 wide for a radius of 0.3, so the path should end at x = 2.5, past the wall. A radius of 0.8 needs 1.6, so the same request has to end on the left, at a negative x. I choose these two values because both are well away from the limit of 0.6, and rounding to cells of at most 0.1 cannot change the answer.

Steps follow the same pattern as the slope test, with a loop over one passable and one impassable value. `agentClimb` defaults to 0.4 and `SmallAgent` probably leaves it there, so I set it explicitly in the test. A platform 0.2 high can be climbed and the path ends on it, at a positive x. A platform 0.8 high is walkable on top but cut off from the floor, so the path ends before x = 0. Both platforms cover the whole right half of the room, so there is no way round.

The raised obstacle tests a rule that could easily be lost. The builder's header says that obstacles block the floor under their whole footprint, even where they leave room above it. My table top has its underside at 1.2, and the agent is 1 high, so a bake that only looked at headroom would leave the floor walkable. Sampling at the origin would then return the origin itself. Under the documented rule the nearest mesh point is about 2.3 away, so I search 3 units and ask for at least 2.2 on one axis. The y check also rules out the table's own top at 1.4, which would be closer.

For the agent I considered calling `SetMesh` a second time inside a test. I prefer to let the fixture choose its room through two virtual functions, `Room` and `Start`, because a divided-room fixture then runs the same `SetUp` with the same speed and acceleration. It also keeps the new case from depending on how an agent swaps meshes, which is a separate question. The defaults return the present room and the present start, so the existing agent tests get exactly what they get today.

In the divided room the agent must accept the destination, report it near x = -1.3, arrive, and stand on the destination it reported. The last check matters most to a caller. `destination()` has to be the place the agent will really stop at, because an agent waiting for a point it cannot stand on would never arrive.

`ResetPath` and a successful `Warp` both drop the path, and I check each of them in the middle of a walk. After 30 frames toward `{-5, 0, 8}` the agent is moving, so `hasPath()` and `remainingDistance()` have something to lose. One more update must not carry it on, since `Update` moves the agent along its path and there is none. After a reset I also set the destination again and expect a normal arrival, which shows that the agent is still usable. I allow a small distance here instead of exact equality, because exact coordinates are not what these tests are about.

A few existing cases can say more at little cost. The route round the block is checked for length and clearance, but not for where it begins and ends, so a path that stops short could pass if it were long enough. The off-mesh test can state that a good warp puts the agent back on the mesh, and that a refused target leaves no path. The airborne destination is only checked as a point, and walking to it confirms that the agent can use it.

The new code calls only what the headers declare and what the file already uses. I include `<cmath>` and `<vector>` directly, since the tests use `std::fabs` and `std::vector` and should not rely on another header for them. The main risk is tolerance: the mesh is built from cells, so positions beside a wall need room for about one cell. Points on open floor can be held much more tightly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavAgentMotion.h"
@@ -22,6 +25,26 @@
   NavMeshSource src;
   src.AddBox({0, -0.1f, 0}, {20, 0.2f, 20}, kNoMove, true);
   src.AddBox({0, 0.5f, 0}, {2, 1, 6}, kNoMove, false);
+  return src;
+}
+
+// An 8 x 10 room cut in two along x = 0 by a wall as thick and high as the block above, with a
+// doorway of the given width in its middle; 0 leaves no way through.
+NavMeshSource DividedRoom(float doorway) {
+  NavMeshSource src;
+  src.AddBox({0, -0.1f, 0}, {8, 0.2f, 10}, kNoMove, true);
+  const float length = 6 - doorway / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    src.AddBox({0, 0.5f, side * (doorway + length) / 2}, {2, 1, length}, kNoMove, false);
+  }
+  return src;
+}
+
+// A room of the same size whose half with x > 0 is a walkable platform of the given height.
+NavMeshSource RoomWithStep(float height) {
+  NavMeshSource src;
+  src.AddBox({0, -0.1f, 0}, {8, 0.2f, 10}, kNoMove, true);
+  src.AddBox({2, height / 2, 0}, {4, height, 10}, kNoMove, true);
   return src;
 }
 
@@ -55,6 +78,19 @@
   EXPECT_LT(p.x, 9.8f);
 }
 
+// A table top blocks the floor beneath it, although the agent would fit under it.
+TEST(NavMeshBake, RaisedObstacleBlocksTheFloorBeneath) {
+  NavMeshSource src;
+  src.AddBox({0, -0.1f, 0}, {20, 0.2f, 20}, kNoMove, true);
+  src.AddBox({0, 1.3f, 0}, {4, 0.2f, 4}, kNoMove, false);
+  auto mesh = NavMeshBuilder::Build(src, SmallAgent());
+  ASSERT_TRUE(mesh);
+  Vector3 p;
+  ASSERT_TRUE(mesh->SamplePosition({0, 0, 0}, 3, p));
+  EXPECT_NEAR(p.y, 0, 0.01f);
+  EXPECT_TRUE(std::fabs(p.x) >= 2.2f || std::fabs(p.z) >= 2.2f) << p.x << "," << p.z;
+}
+
 // A path between the two sides of the block goes round it.
 TEST(NavMeshBake, PathGoesRoundAnObstacle) {
   auto mesh = NavMeshBuilder::Build(RoomWithBlock(), SmallAgent());
@@ -62,8 +98,36 @@
   std::vector<Vector3> corners;
   ASSERT_TRUE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, corners));
   ASSERT_GE(corners.size(), 3u);
+  EXPECT_NEAR(Distance(corners.front(), {-5, 0, 0}), 0, 0.02f);
+  EXPECT_NEAR(Distance(corners.back(), {5, 0, 0}), 0, 0.02f);
   EXPECT_GT(PathLength(corners), 10.5f);
   for (const Vector3& c : corners) EXPECT_FALSE(InsideBlock(c, 0.25f)) << c.x << "," << c.z;
+}
+
+// A target behind a closed wall gives the path up to the wall; one off the mesh gives none.
+TEST(NavMeshBake, PathToAnUnreachableTargetEndsAtTheWall) {
+  auto mesh = NavMeshBuilder::Build(DividedRoom(0), SmallAgent());
+  ASSERT_TRUE(mesh);
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(mesh->CalculatePath({-2.5f, 0, 0}, {2.5f, 0, 0}, corners));
+  ASSERT_FALSE(corners.empty());
+  EXPECT_NEAR(corners.back().x, -1.3f, 0.15f);
+  EXPECT_FALSE(mesh->CalculatePath({-2.5f, 0, 0}, {50, 0, 50}, corners));
+  EXPECT_FALSE(mesh->CalculatePath({50, 0, 50}, {-2.5f, 0, 0}, corners));
+}
+
+// A doorway lets an agent through only when it is wider than the agent.
+TEST(NavMeshBake, DoorwayLetsThroughOnlyAnAgentThatFits) {
+  for (float radius : {0.3f, 0.8f}) {
+    NavMeshBuildSettings settings = SmallAgent();
+    settings.agentRadius = radius;
+    auto mesh = NavMeshBuilder::Build(DividedRoom(1.2f), settings);
+    ASSERT_TRUE(mesh) << radius;
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(mesh->CalculatePath({-2.5f, 0, 0}, {2.5f, 0, 0}, corners)) << radius;
+    ASSERT_FALSE(corners.empty()) << radius;
+    EXPECT_EQ(corners.back().x > 0, radius < 0.6f) << radius;
+  }
 }
 
 // Nothing walkable gives no mesh and a warning, not a crash.
@@ -86,18 +150,35 @@
   }
 }
 
+// A step up to the agent's climb is walked up; a higher one ends the path before it.
+TEST(NavMeshBake, ClimbLimitsTheStepsWalkedUp) {
+  for (float height : {0.2f, 0.8f}) {
+    NavMeshBuildSettings settings = SmallAgent();
+    settings.agentClimb = 0.4f;
+    auto mesh = NavMeshBuilder::Build(RoomWithStep(height), settings);
+    ASSERT_TRUE(mesh) << height;
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(mesh->CalculatePath({-2.5f, 0, 0}, {2.5f, height, 0}, corners)) << height;
+    ASSERT_FALSE(corners.empty()) << height;
+    EXPECT_EQ(corners.back().x > 0, height < 0.4f) << height;
+  }
+}
+
 // ---- the agent on the mesh ----
 
 class NavAgentMotionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    mesh = NavMeshBuilder::Build(RoomWithBlock(), SmallAgent());
+    mesh = NavMeshBuilder::Build(Room(), SmallAgent());
     ASSERT_TRUE(mesh);
     agent.SetMesh(mesh);
     agent.speed = 2;
     agent.acceleration = 5;
-    ASSERT_TRUE(agent.Warp({-5, 0.1f, 0}));
-  }
+    ASSERT_TRUE(agent.Warp(Start()));
+  }
+  // The room to bake and the place the agent starts from.
+  virtual NavMeshSource Room() const { return RoomWithBlock(); }
+  virtual Vector3 Start() const { return {-5, 0.1f, 0}; }
   // Updates at 60 frames a second until the agent arrives; returns the frames used.
   int WalkUntilArrived(int maxFrames = 2000) {
     for (int i = 0; i < maxFrames; ++i) {
@@ -164,6 +245,32 @@
   EXPECT_NEAR(agent.position().z, 8, 1e-4f);
 }
 
+// Resetting the path ends the walk where the agent stands; a new destination starts another.
+TEST_F(NavAgentMotionTest, ResetPathEndsTheWalkInPlace) {
+  ASSERT_TRUE(agent.SetDestination({-5, 0, 8}));
+  for (int i = 0; i < 30; ++i) agent.Update(1.0f / 60);
+  const Vector3 held = agent.position();
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0);
+  agent.Update(1.0f / 60);
+  EXPECT_NEAR(Distance(agent.position(), held), 0, 1e-4f);
+  ASSERT_TRUE(agent.SetDestination({-5, 0, 8}));
+  EXPECT_GT(WalkUntilArrived(), 0);
+  EXPECT_NEAR(agent.position().z, 8, 1e-4f);
+}
+
+// Warping in the middle of a walk drops the path, and the agent stays where it was put.
+TEST_F(NavAgentMotionTest, WarpDropsThePath) {
+  ASSERT_TRUE(agent.SetDestination({-5, 0, 8}));
+  for (int i = 0; i < 30; ++i) agent.Update(1.0f / 60);
+  ASSERT_TRUE(agent.Warp({5, 0.1f, 5}));
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0);
+  agent.Update(1.0f / 60);
+  EXPECT_NEAR(Distance(agent.position(), {5, 0, 5}), 0, 0.02f);
+}
+
 // While moving it turns toward its velocity at most at its angular speed; stopped, it keeps its
 // rotation.
 TEST_F(NavAgentMotionTest, TurnsTowardItsVelocityAtItsAngularSpeed) {
@@ -190,6 +297,21 @@
   EXPECT_FALSE(InsideBlock(agent.destination(), 0.25f));
   EXPECT_NEAR(agent.destination().x, -1.3f, 0.15f);
   EXPECT_GT(WalkUntilArrived(), 0);
+}
+
+// The agent on the left of a wall without a doorway.
+class NavAgentDividedRoomTest : public NavAgentMotionTest {
+ protected:
+  NavMeshSource Room() const override { return DividedRoom(0); }
+  Vector3 Start() const override { return {-2.5f, 0.1f, 0}; }
+};
+
+// A destination behind the wall moves to the agent's side of it, and the walk ends there.
+TEST_F(NavAgentDividedRoomTest, UnreachableDestinationMovesToTheAgentsSide) {
+  ASSERT_TRUE(agent.SetDestination({2.5f, 0, 0}));
+  EXPECT_NEAR(agent.destination().x, -1.3f, 0.15f);
+  EXPECT_GT(WalkUntilArrived(), 0);
+  EXPECT_NEAR(Distance(agent.position(), agent.destination()), 0, 1e-3f);
 }
 
 // Off the mesh the agent refuses destinations.
@@ -198,7 +320,9 @@
   EXPECT_FALSE(agent.isOnNavMesh());
   EXPECT_FALSE(agent.SetDestination({0, 0, 5}));
   EXPECT_TRUE(agent.Warp({-5, 0, 5}));
+  EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_FALSE(agent.SetDestination({50, 0, 50})) << "a target far off the mesh";
+  EXPECT_FALSE(agent.hasPath());
 }
 
 // A stopping distance ends the walk that far from the destination.
@@ -215,4 +339,6 @@
   EXPECT_NEAR(agent.destination().x, -5, 1e-3f);
   EXPECT_NEAR(agent.destination().z, 6, 1e-3f);
   EXPECT_NEAR(agent.destination().y, 0, 0.01f);
-}
+  EXPECT_GT(WalkUntilArrived(), 0);
+  EXPECT_NEAR(Distance(agent.position(), agent.destination()), 0, 1e-3f);
+}
